The chat layout window test opens a failed call's long one-line output for a screenshot, but it never checks that the output opened. If the second click misses or does nothing, the test still passes and saves a picture of a closed call. That click can miss, because its position may be read while the list is still moving as the group opens. The reading of the red crosses is also fragile, since one tall cross counts as two. Have the test click settled positions, count each cross once whatever its height, and fail when the call's output does not open.

The last part of this test opens a failed call's group, then the call inside it, and takes a screenshot. The first step is verified, because the test waits until `red_crosses` finds two marks. The second step is not. After the click at `crosses[1] + 4` the test asserts only `app.pointer_handled(w)`, waits for the picture to settle and saves the PNG. `pointer_handled` shows that the page has processed the pointer events sent so far. It says nothing about where the click landed or what it did.

So a page that ignores the click passes, and so does a click that lands beside the call. The artifact then shows a closed call under the name `chat_layout_long_output.png`, and somebody has to look at the picture to notice. The long output is half of what this test is about, so its opening deserves a check of its own.

There is also a concrete way for that click to miss. The wait for the group ends on the first capture that holds two crosses, and the rows from that capture are used for the click at once. If opening the group moves the list over several frames, that capture may come from the middle of the movement. Suppose the call's cross is seen with its top at row 380 while the list is moving, and comes to rest at 350. The present lines click at row 384 of the window, 34 rows below the top of the settled cross, which may well be outside the call's line.

The remedy is to call `wait_settled` once the group has opened and then read the crosses again. In the same example the second reading gives 350, and the click goes to the middle of the cross that starts there. I keep the existing wait for two crosses in front of it, because settling alone could finish before the group has begun to open. After the second reading I assert the count again, so that indexing `crosses[1]` stays safe and a call that has left the view is reported as such.

The reading of the crosses has a flaw of its own. `rows` stores the first red row of each cross, and a new entry starts when `y > rows.back() + 12`. The distance is therefore measured from the top of the cross, not from its last red row. Take a cross with red in rows 300 to 313. Row 300 is stored, rows 301 to 312 are absorbed, and row 313 is greater than 312, so it is stored as a second cross. The test would then report that the group is not in view, although it is there and marked once. In the other direction, a tall cross on the group's line could pass for the two crosses that prove the group open.

I will keep the top and the bottom of each cross and extend the bottom with every red row. A new cross then begins only when more than 6 pixels separate a red row from the previous one. Rows 300 to 313 give one cross, and its middle is row 306. The gap has to be smaller than 12, because it no longer includes the height of the cross, and two lines of the list should still be told apart. A gap of 6 still tolerates a few rows where antialiasing keeps the colour under the threshold. Having both ends also lets the clicks aim at the middle instead of a fixed 4 pixels below the top.

To check that the output opened, I compare pictures of the list before and after the click with `looks_different`, which needs at least eight clearly changed pixels. Looking for the text of the output itself would tie the test to fonts and rendering. Counting crosses again would not help either, since nothing suggests that opening a call adds one.

The comparison must not succeed for an unrelated reason. If the first picture were taken with the pointer elsewhere, hover colours on the call's line might count as a change. I therefore move the pointer onto the call and let the window settle before taking that picture. `pointer_handled` puts the pointer back where it was, so both pictures are taken with it in the same place, and I compare only after the window has settled again.

The compared area matters as well. I limit it to the rows that `red_crosses` scans, which are rows 82 to 449 in a window 600 pixels high, and to the columns from the sidebar's edge rightwards. That leaves out the title bar, where the close button lights up, and the foot of the window, which probably holds an input field with a blinking caret.

I make the new check an `EXPECT_TRUE` placed before the screenshot, so a failing run still saves the picture that helps to explain it. What the test should pin down is that one click on the group and one on the call visibly change the list. The comment at the top describes the opening as something done for the screenshot, so it needs new wording too.

@@ -1,7 +1,8 @@
 // A long stored conversation in the real application window under Xvfb at 960×600, where the
 // window's engine draws classic scroll bars of its own: one scroll bar at the list's right
-// edge, whole, with the jump strip beside it and not over it; and, for the screenshot, a
-// failed call's one-line output of thousands of characters opened in the list.
+// edge, whole, with the jump strip beside it and not over it; and a failed call's one-line
+// output of thousands of characters, which opens in the list when its group and then the
+// call are clicked.
 // Screenshots go to tests/artifacts.
 #include "window_app.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kPairs = 40;
+
+// One red cross, the mark of a failure: its first and last red rows in the window.
+struct RedCross {
+  int top, bottom;
+  int middle() const { return (top + bottom) / 2; }
+};
 
 // One line of 3000 characters without a blank.
 std::string long_line() {
@@ -132,33 +139,52 @@
     EXPECT_EQ(marks, 0) << "column " << col << " of the list's scroll bar has something drawn over it";
   }
 
-  // The failed call's one-line output, opened for the screenshot: its group and then the call (each marked by a
-  // red cross in the list's left part).
+  // The failed call's one-line output opens by a click on its group and then one on the call (each marked by a
+  // red cross in the list's left part). Red rows at most 6 pixels apart belong to one cross, however high it is.
   auto red_crosses = [&] {
-    std::vector<int> rows;
+    std::vector<RedCross> found;
     auto shot = x.capture(w);
     auto left = sidebar_edge(shot);
-    if (!left) return rows;
+    if (!left) return found;
     for (int y = kBarHeight + 50; y < shot.height - 150; ++y)
       for (int col = *left + 20; col < *left + 60; ++col) {
         auto p = shot.at(col, y);
         if ((p >> 16) > 180 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90) {
-          if (rows.empty() || y > rows.back() + 12) rows.push_back(y);
+          if (found.empty() || y > found.back().bottom + 6) found.push_back({y, y});
+          found.back().bottom = y;
           break;
         }
       }
-    return rows;
+    return found;
   };
   auto edge = sidebar_edge(im);
   ASSERT_TRUE(edge.has_value());
+  // The list in the rows that red_crosses looks through: clear of the title bar, whose close
+  // button lights up under the pointer, and of the window's foot.
+  auto list_picture = [&] {
+    return x.capture(w, *edge, kBarHeight + 50, im.width - *edge, im.height - kBarHeight - 200);
+  };
   auto crosses = red_crosses();
   ASSERT_EQ(crosses.size(), 1u) << "the failed call's group is not in view";
-  x.click(g.x + *edge + 100, g.y + crosses[0] + 4);
+  x.click(g.x + *edge + 100, g.y + crosses[0].middle());
   ASSERT_TRUE(eventually([&] { return (crosses = red_crosses()).size() == 2; }))
       << "the failed call's group never opened";
-  x.click(g.x + *edge + 100, g.y + crosses[1] + 4);
+  // The list may still move while the group opens, so the call's place is read once it rests.
+  wait_settled(x, w);
+  crosses = red_crosses();
+  ASSERT_EQ(crosses.size(), 2u) << "the failed call is not in view in its open group";
+  // The pointer is on the call before the click as after it, so that its hover colours make
+  // no difference between the two pictures of the list.
+  const int call_x = g.x + *edge + 100;
+  const int call_y = g.y + crosses[1].middle();
+  x.pointer_to(call_x, call_y);
+  wait_settled(x, w);
+  const auto closed = list_picture();
+  x.click(call_x, call_y);
   ASSERT_TRUE(app.pointer_handled(w)) << "the page never followed the pointer";
   wait_settled(x, w);
+  EXPECT_TRUE(eventually([&] { return looks_different(list_picture(), closed); }))
+      << "the failed call's output never opened";
   EXPECT_TRUE(x.screenshot(artifact("chat_layout_long_output.png"), g));
 
   app.process().signal(SIGTERM);
